Opening a package module depends on `RTLD_DI_PHDR`, a `dlinfo` request that glibc has only since 2.36 and that musl does not offer. With an older or different C library the IDE does not even compile, although the rest of what it asks the loader here is long established. Please make module opening work without that request, so that the IDE can be built on such systems. What is recorded about where a module's own segments lie must stay the same, and so must the error raised when the loader cannot tell.

After a successful `dlopen`, `Open` records the address range of each `PT_LOAD` segment of the module in `FSegments`. It needs two things from the loader for that: the load address, which it takes from the `link_map`, and the program headers, which it takes from `dlinfo(handle, RTLD_DI_PHDR, &headers)`. The return value of that second call is the number of headers.

The second request is the problem. `RTLD_DI_PHDR` is an enumerator in `dlfcn.h` that arrived with glibc 2.36, and musl's `dlinfo` answers only `RTLD_DI_LINKMAP`. With a C library that lacks the name, the line `const int count = dlinfo(handle, RTLD_DI_PHDR, &headers)` fails to compile, so the check below it for a missing answer never gets a chance to matter. The `link_map` request is much older and can stay.

The portable source of program headers is `dl_iterate_phdr`, declared in `link.h`, which is already included. It calls a function for every loaded object and passes the object's load address, its headers and their count. I prefer it to a preprocessor branch that keeps `RTLD_DI_PHDR` where it exists, because two paths for one fact would mean that any given build exercises only one of them. Another way is to read the ELF header at `map->l_addr`, but that assumes the first segment is linked at address 0 and contains the header table, which the format does not promise.

What `dl_iterate_phdr` does not tell me is which object belongs to my handle, so I need a reliable match. Names are a poor key, because one file can be reached by several paths. The load address is better, but it is a displacement rather than an identity: a main program that is not position independent has displacement 0, and so would any library mapped exactly where it was linked. The dynamic section is unambiguous. `map->l_ld` points to it in memory, and the object's `PT_DYNAMIC` header gives the same address once `dlpi_addr` is added to `p_vaddr`. Two loaded objects cannot have their dynamic sections at one address.

Take a module with `l_addr` 0x7f0000000000, a `PT_DYNAMIC` header with `p_vaddr` 0x3d00, and a `PT_LOAD` header with `p_vaddr` 0x1000 and `p_memsz` 0x800. Today, on glibc 2.36, `dlinfo` returns the header table directly and the loop stores the range from 0x7f0000001000 up to, but not including, 0x7f0000001800. In the new code `l_ld` is 0x7f0000003d00, the walk stops at the object for which 0x7f0000000000 plus 0x3d00 gives that address, and the loop stores the same range. On glibc 2.35 the present code gives no range at all, since it does not compile, while the new code gives this one.

The callback runs inside the C library, so I do not want an exception to pass through it. Filling `FSegments` there could throw `std::bad_alloc` from `push_back`. The callback therefore only notes a pointer to the headers and their count, and the vector is filled after the walk has returned. The pointer is still good at that point: the headers belong to the loaded object, and `module` holds the open handle throughout. A non-zero return ends the walk as soon as the module is found.

The failure case keeps its meaning. If `dlinfo` fails or leaves `map` null, no search is made and the header pointer stays null; if no object matches, it stays null as well. Both lead to the same `EPackageError` with the same text. The old test for `count <= 0` needs no counterpart, because an object can match only through one of its own headers, so a match always has at least one. Segments with a `p_memsz` of 0 are still skipped.

As for cost, `Open` now walks the loaded objects once per module, where it used to ask a direct question. The comment above this code argues against a walk for every symbol, and that still holds: the ranges are collected once, and telling a module's symbols from its neighbours' remains an address comparison. I should say in the comment that the single walk happens here, so that nobody takes it for the thing being warned against. `PackageManager` and the package check both go through `Open`, and nothing changes for them in the signature or the result.

The existing tests open a runtime package and a design package and ask the design package for `CwbData.Drivers`, a unit whose initialization the runtime package provides. That pair is the right guard, because a match on the wrong object would record the wrong ranges and either lose the design package's own `CwbData.Reg` registration or accept a foreign address. I see no need for a new case in the test file. What does remain to be checked is a build against a glibc older than 2.36, since other parts of the program probably have their own requirements there.

@@ -7,10 +7,55 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <link.h>
+
+namespace {
+
+// The program headers of one loaded module, looked for by its dynamic section.
+struct TProgramHeaders {
+    const ElfW(Dyn) *Dynamic = nullptr; // where the module's dynamic section is mapped
+    const ElfW(Phdr) *First = nullptr;  // nullptr until the module is found
+    std::size_t Count = 0;
+};
+
+// No two loaded objects share a dynamic section, while load addresses may coincide: an object
+// mapped where it was linked has 0.
+bool HasDynamicSection(const dl_phdr_info &object, const ElfW(Dyn) *dynamic)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(dynamic);
+    return std::any_of(object.dlpi_phdr, object.dlpi_phdr + object.dlpi_phnum,
+                       [&](const ElfW(Phdr) &header) {
+                           return header.p_type == PT_DYNAMIC
+                                  && object.dlpi_addr + header.p_vaddr == address;
+                       });
+}
+
+// Called by the C library for each loaded object, so it only notes what it finds and never
+// throws; a result other than 0 ends the walk.
+int TakeProgramHeaders(dl_phdr_info *object, std::size_t, void *data)
+{
+    auto *const wanted = static_cast<TProgramHeaders *>(data);
+    if (!HasDynamicSection(*object, wanted->Dynamic)) return 0;
+    wanted->First = object->dlpi_phdr;
+    wanted->Count = object->dlpi_phnum;
+    return 1;
+}
+
+// The headers stay valid for as long as the module is loaded. dlinfo can hand them out
+// directly (RTLD_DI_PHDR), but only in glibc 2.36 and later.
+TProgramHeaders FindProgramHeaders(const link_map &map)
+{
+    TProgramHeaders headers;
+    headers.Dynamic = map.l_ld;
+    dl_iterate_phdr(TakeProgramHeaders, &headers);
+    return headers;
+}
+
+} // namespace
 
 std::unique_ptr<TLoadedModule> TLoadedModule::Open(const QString &fileName)
 {
@@ -34,16 +79,19 @@
     // Where the module's own segments lie, asked once: telling its symbols from those of the
     // modules it needs is then a comparison, not a walk over every loaded object per symbol.
     link_map *map = nullptr;
-    const ElfW(Phdr) *headers = nullptr;
-    const int count = dlinfo(handle, RTLD_DI_PHDR, &headers);
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || count <= 0 || !headers)
+    TProgramHeaders headers;
+    // The only walk over the loaded objects is this one, at opening.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) headers = FindProgramHeaders(*map);
+    if (!headers.First)
         throw EPackageError(QStringLiteral("the system loader does not say where it mapped the "
                                            "module"));
-    for (int i = 0; i < count; ++i)
-        if (headers[i].p_type == PT_LOAD && headers[i].p_memsz > 0) {
-            const std::uintptr_t begin = map->l_addr + headers[i].p_vaddr;
-            module->FSegments.push_back({begin, begin + headers[i].p_memsz});
+    for (std::size_t i = 0; i < headers.Count; ++i) {
+        const ElfW(Phdr) &header = headers.First[i];
+        if (header.p_type == PT_LOAD && header.p_memsz > 0) {
+            const std::uintptr_t begin = map->l_addr + header.p_vaddr;
+            module->FSegments.push_back({begin, begin + header.p_memsz});
         }
+    }
     return module;
 }
 
